Some command lines with a bad or missing value start the game as though nothing were wrong. "-host 700000" waits on the default port, because a port number of more than five digits is skipped as a stray argument. "-record -host" records to a file called "-host" and never hosts, and "-join -delay 3" tries to join a host called "-delay". An empty file name after "-record" silently records nothing. Each of these should be refused with the message that the argument already has for a bad port or a missing value. "-window" counts as an option here too.

ParseGameOptions reports a problem by returning a string, and both the main loop and the shell act on that string. The cases here are the ones where it returns nothing although the command line is plainly wrong. They share one theme: the argument after an option is either passed over when it was meant as the value, or taken as the value when it was not. The player then gets a game that differs from the one they asked for, with no message to explain why.

The port case comes from Digits, which answers two questions at once: whether the text consists of digits, and whether it is short enough for std::stoul. The -host branch needs only the first answer to decide whether the next argument is its port. With "-host 700000", Digits returns false because the text has six characters, so the branch leaves options.match.port alone and the default of 7221 stands. The number is then skipped as an unknown argument. By contrast, "-host 70000" has five characters, reaches Port and is refused. The comment in that branch says that a digit-only argument is always taken as the port, which is not true at present.

I therefore want Digits to test the characters alone, and a separate helper, Number, to apply the five-digit cap before it calls std::stoul. Port then builds on Number and keeps its range check. Under the new lines, "-host 700000" passes Digits, Port returns nothing, and the result is "-host 700000: not a port from 1 to 65535". Raising the cap inside Digits would only move the gap to a longer number, and removing it without a replacement would let std::stoul throw on a very long one.

That second danger is why the -delay branch has to change as well. It guards its std::stoul call with Digits, so once Digits accepts any length, a number too large for unsigned long would end in an exception instead of a message. Reading the value through Number keeps the cap in place there. The accepted range stays 0 to MAX_INPUT_DELAY, the error text is the same, and "-delay 100000" is still refused.

The swallowed option comes from hasNext, which is true whenever any argument follows. For "-record -host" the present lines set recordPath to "-host" and move past it, so online stays false and the function returns no problem. If hasNext is also false when the next argument is the name of an option, the same input gives "-record: missing FILE". The -join branch probably tests the same flag before it takes its host, so "-join -delay 3" should get its own missing-value message without any change there; I still have to check that.

I considered treating every argument that begins with '-' as an option, but that is too broad. A recording called "-out.txt" works today, and nothing about it is ambiguous. A short list of exact names refuses only the real confusions. "-window" belongs on that list although this function does not read it, because the header describes these options as the command line beyond "-window". The cost is that a recording can no longer be named exactly like an option, although "./-host" still works as a path.

The other branches tolerate the narrower hasNext. After -host, an option name is not made of digits, so "-host -record x" keeps the default port as before. After -delay, an option name already leads to the error, and it still does. Leading zeros need a word: "-host 007000" has six digits, so it is now refused instead of ignored. Port already returns nothing for that text, so this follows the existing rule. I would rather keep the cap on length than start to accept longer spellings that are refused today.

The empty file name is a separate small gap. With an empty argument after -record, recordPath becomes the empty string, which is also its value when no recording is requested. The player asks for a recording and probably gets none. I check for it in the -record branch and return the existing "-record: missing FILE". I do not fold the check into hasNext, because that flag serves every option, and an empty host has the separate message "-join: missing HOST", which should not change.

Tests should pin the exact message for "-host 700000" and for a number far too long for std::stoul, after both -host and -delay. They should also cover "-record -host", "-record -window", "-join -delay 3" and an empty name after -record. On the accepting side, "-host -record x" must keep port 7221 and record to "x", "-record -out.txt" must keep its file name, and "-delay 10" with -host must still be accepted. The comments about Digits and the summary at the top need to describe the new rules.

@@ -2,8 +2,10 @@
  * Reads the command line into GAME_OPTIONS from left to right and stops at the first bad argument,
  * returning a message that names it. Both -host and -join set the online flag, so a second use of
  * either is refused. -host takes the next argument as its port only when that argument is all
- * digits, so "-host -record x" keeps the default port. Unknown arguments are skipped. -delay is
- * judged only after the walk, and the record path is copied into the match options last.
+ * digits, so "-host -record x" keeps the default port, while "-host 700000" is refused. The name
+ * of an option is never taken as the value of the argument before it. Unknown arguments are
+ * skipped. -delay is judged only after the walk, and the record path is copied into the match
+ * options last.
  */
 #include "app/game_options.h"
 
@@ -15,19 +17,37 @@
 
 constexpr uint32_t PORT_MAX = 65535;
 
+// The longest number read, leading zeros included.
+constexpr size_t NUMBER_DIGITS_MAX = 5;
+
+// The arguments with a meaning of their own; "-window" is not read here but is no value either.
+constexpr const char* OPTION_NAMES[] = {"-window", "-host", "-join", "-delay", "-record"};
+
+bool IsOptionName(const std::string& text) {
+    for (const char* name : OPTION_NAMES)
+        if (text == name) return true;
+    return false;
+}
+
+// Digits and nothing else, whatever the length.
 bool Digits(const std::string& text) {
-    // The five-character cap keeps std::stoul from overflowing or throwing. "99999" passes here,
-    // and Port's range check refuses it.
-    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of one to five digits, or nothing.
+std::optional<unsigned long> Number(const std::string& text) {
+    // The cap keeps std::stoul from overflowing or throwing. "99999" passes here, and Port's
+    // range check refuses it.
+    if (!Digits(text) || text.size() > NUMBER_DIGITS_MAX) return std::nullopt;
+    return std::stoul(text);
 }
 
 // A port from 1 to 65535, or nothing.
 std::optional<uint16_t> Port(const std::string& text) {
-    if (!Digits(text)) return std::nullopt;
-    const unsigned long value = std::stoul(text);
-    // "0" and "70000" both end here as no port.
-    if (value < 1 || value > PORT_MAX) return std::nullopt;
-    return static_cast<uint16_t>(value);
+    const std::optional<unsigned long> value = Number(text);
+    // "0", "70000" and "700000" all end here as no port.
+    if (!value || *value < 1 || *value > PORT_MAX) return std::nullopt;
+    return static_cast<uint16_t>(*value);
 }
 
 }  // namespace
@@ -36,13 +56,15 @@
     bool delayGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasNext = i + 1 < argc;
+        // The name of an option is no value: "-record -host" lacks its FILE, and taking "-host" as
+        // the FILE would also lose that option without a word.
+        const bool hasNext = i + 1 < argc && !IsOptionName(argv[i + 1]);
         if (arg == "-host") {
             if (options.online) return std::string("-host: only one of -host and -join");
             options.online = true;
             options.match.side = SIDE_HOST;
-            // A digit-only next argument is always taken as the port, so "-host 70000" is an error
-            // rather than a stray argument.
+            // A digit-only next argument is always taken as the port, whatever its length, so
+            // "-host 70000" and "-host 700000" are errors rather than stray arguments.
             if (hasNext && Digits(argv[i + 1])) {
                 std::optional<uint16_t> port = Port(argv[++i]);
                 if (!port) return "-host " + std::string(argv[i]) + ": not a port from 1 to 65535";
@@ -68,14 +90,16 @@
             if (where.empty()) return std::string("-join: missing HOST");
             options.match.host = where;
         } else if (arg == "-delay") {
-            // Digits runs before std::stoul, and short-circuiting keeps stoul from seeing text it
-            // would throw on.
-            if (!hasNext || !Digits(argv[i + 1]) || std::stoul(argv[i + 1]) > MAX_INPUT_DELAY)
+            // Number gives nothing for text that std::stoul would throw on.
+            const std::optional<unsigned long> delay = hasNext ? Number(argv[i + 1]) : std::nullopt;
+            if (!delay || *delay > MAX_INPUT_DELAY)
                 return "-delay: needs a number of passes from 0 to " + std::to_string(MAX_INPUT_DELAY);
-            options.match.delay = static_cast<int>(std::stoul(argv[++i]));
+            options.match.delay = static_cast<int>(*delay);
+            ++i;
             delayGiven = true;
         } else if (arg == "-record") {
-            if (!hasNext) return std::string("-record: missing FILE");
+            // An empty FILE would look the same as no -record at all.
+            if (!hasNext || argv[i + 1][0] == '\0') return std::string("-record: missing FILE");
             options.recordPath = argv[++i];
         }
     }
